The Cineon writer stores the path it is given in both file-name fields of the header and cuts it after 99 bytes. With a deep output folder, the part that gets cut is the file's own name and frame number, so consecutive frames can carry identical, useless names.

Both fields should hold the file's own name without drive or folders, for short paths too. A name that is itself too long should keep its end, where the frame number and extension are, and should not begin in the middle of a UTF-8 character. Bare names that fit must be stored as they are today.

EncodeCineon fills two file-name fields, one at byte 32 and one at byte 720. Both calls hand file_name to PutText with a room of 99. PutText copies the first min(strlen(text), room) bytes, so it always keeps the beginning of the text and loses the end. That is a reasonable rule for a version or a program name, but it is the wrong one for a path, where the most specific part comes last.

The argument really can be a path. WriteFrame writes to exactly the name it is given, and the writer passes that same name on to EncodeCineon. Take a folder prefix of 110 characters followed by shot.0101.cin. The present lines store the first 99 characters of the folder in both fields, and neither the shot name nor the number 0101 appears in the header. The next frame, shot.0102.cin, gets exactly the same 99 bytes, so the fields no longer tell the two files apart.

The fields are meant for a file name, so I want to store the part after the last separator. The rest of the program accepts both '/' and '\\' when it splits a path, and it also treats a leading drive as separate from the name, so I follow the same convention here. With the new lines, the example above stores the 13 bytes of shot.0101.cin, and the zero-filled header supplies the rest of the field. This also changes short paths: /shots/a.cin is stored whole today and becomes a.cin. I think that is right, because otherwise the meaning of the field would depend on how deep the folder is.

Removing the folders does not quite finish the job, since a bare file name can exceed 99 bytes as well. Consider a name of 120 bytes ending in .0101.cin. The present call keeps bytes 0 to 98 and drops the last 21, which again include the frame number. The new code skips the first 21 bytes instead and stores the remaining 99, so the number and the extension survive. When a name has to lose something, its beginning is the better part to lose, because a numbered sequence differs at the end.

Starting in the middle of a name raises one more case: the cut can land inside a multi-byte UTF-8 character. I therefore advance past continuation bytes, the ones whose top two bits are 10. If the cut falls on the second byte of a two-byte character, the field holds 98 bytes rather than 99 and begins with a whole character. The loop cannot run past the end of the string, because the terminating zero is not a continuation byte.

I considered changing PutText itself to keep the end of its text, but it also writes the version, date and time texts, and its simple rule suits those. StringBuf::SplitPath could separate the path, but it yields the name and the extension as separate strings that I would have to join again, while a pointer into the existing text is enough. Stripping the folders before EncodeCineon is called would leave any other caller with the same problem. A small helper used for both fields keeps them identical and leaves PutText alone.

The limit stays at 99. The fields start at 32 and 720 and the dates follow at 132 and 820, so each field has 100 bytes and one zero always remains at its end. I give that number a name, since the helper needs it both to decide whether to shorten and to bound the copy. A path that ends in a separator gives an empty field, which is harmless because such a path does not name a file.

The existing tests encode with bare names such as a.cin, and those produce the same bytes as before. New tests should check both offsets for a path with folders, with either separator and with a leading drive. They should also use a name of exactly 99 bytes, which must be stored whole, and a longer one, which must keep its last 99 bytes. One more case should place a two-byte character across the cut, and every case should confirm that bytes 131 and 819 are zero.

@@ -17,6 +17,9 @@
 constexpr int kHeaderBytes = 1024;
 // The version text the headers carry.
 constexpr const char* kProgramVersion = "2023.04.1056";
+// The bytes of a name that a file-name field takes: the fields have 100 bytes, and the last one
+// stays zero.
+constexpr size_t kFileNameRoom = 99;
 
 // Stores the float's bit pattern as a big-endian 32-bit word over the four bytes at `at`.
 void PutFloat(std::string& s, size_t at, float f) {
@@ -36,6 +39,29 @@
 void PutText(std::string& s, size_t at, const char* text, size_t room) {
   const size_t n = std::min(std::strlen(text), room);
   s.replace(at, n, text, n);
+}
+// The file's own name within a path: what follows the last '/' or '\\', or a leading drive when
+// there is no separator. Points into `path`.
+const char* FilePart(const char* path) {
+  const char* part = path;
+  if (path[0] != '\0' && path[1] == ':') part = path + 2;
+  for (const char* p = part; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\') part = p + 1;
+  }
+  return part;
+}
+// Stores the file's own name, without drive and folders, in the file-name field at `at`. A name
+// too long for the field loses its beginning, since the frame number and the extension are at
+// its end: of 120 bytes the last 99 are kept.
+void PutFileName(std::string& s, size_t at, const char* path) {
+  const char* name = FilePart(path);
+  const size_t length = std::strlen(name);
+  if (length > kFileNameRoom) {
+    name += length - kFileNameRoom;
+    // Not from the middle of a UTF-8 character: its continuation bytes (10xxxxxx) are skipped.
+    while ((*name & 0xC0) == 0x80) ++name;
+  }
+  PutText(s, at, name, kFileNameRoom);
 }
 
 }  // namespace
@@ -130,7 +156,7 @@
   // The total file size is 4 bytes a pixel plus the 2048 header bytes, e.g. 2052 for one pixel.
   Put32(s, 20, uint32_t(uint64_t(w) * h * 4 + 2048));
   PutText(s, 24, "V4.5", 8);
-  PutText(s, 32, file_name, 99);
+  PutFileName(s, 32, file_name);
   char date[16], time_text[16];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -152,7 +178,8 @@
     PutFloat(s, c + 24, 2.046f);
   }
   s[681] = 5;
-  PutText(s, 720, file_name, 99);
+  // The origination data repeats the name, date and time of the first header part.
+  PutFileName(s, 720, file_name);
   PutText(s, 820, date, 12);
   PutText(s, 832, time_text, 12);
   PutText(s, 844, "Moltrave", 64);
